Decoding a VM configuration stops at the first member it can't accept. Someone repairing a damaged or hand-edited config.json with several mistakes sees one complaint, fixes it, and only then learns of the next. A decode should check the remaining top-level members too and report every bad one in a single JSONError, in the order they are read, with each complaint under the member it belongs to. When just one member is bad, the message should stay exactly as it is today. Valid configurations must decode as before, and a bad one must still yield no configuration.

Today `decoded` builds a `JSONReader` over the value and fills the config one member at a time. Each read throws a `JSONError` as soon as something is missing, mistyped or not a known value. The comment above the `os` step states the consequence: the first bad member is the one reported, and the throw ends the decode. Nothing after that point is looked at.

That is safe but slow to work with. The configuration is a JSON file that people can open and edit, and mistakes in it tend to come in groups, for instance after a bad merge or a careless copy from another machine. With three bad members, the user needs three rounds of fixing and loading to see them all, although the members are independent of one another and could be judged in one pass.

The plan is to let each step fail on its own, keep its complaint, and throw once at the end. I put a small `MemberReader` around the `JSONReader` for this. Its `attempt` runs one decoding step, catches a `JSONError`, stores the text together with the member's key, and returns a value-initialized result. Its `finish` throws if anything was stored, and `decoded` calls it immediately before `return config`. The placeholder values, such as a `cpuCount` of 0, therefore never reach a caller.

I considered wrapping each assignment in its own try block inside `decoded`, but that would bury the list of members under error handling. By giving `MemberReader` the same `required` and `optional` calls that `JSONReader` has, the plain reads, such as `cpuCount` and `memoryBytes`, keep their present form. An overload of `optionalObject` that takes the new reader does the same for the nested objects. Only `os`, `display` and `windowsGraphics` need to say `attempt` themselves, because they combine a read with a further conversion.

The message needs some thought once there are several complaints. A nested decoder names only the inner key, and `hostPort` exists in both `windowsShares` and `windowsSSH`. If I simply joined the sentences, two missing ports would give the same sentence twice, with no hint which object each one concerns. So when there is more than one problem, `finish` writes the count first and then puts each complaint after its top-level key. With exactly one problem it throws the stored text word for word, so anything that matches on today's message for a single mistake keeps working.

Take an otherwise valid configuration that lacks both `cpuCount` and `memoryBytes`. At present the result is `Missing key "cpuCount".` and `memoryBytes` is not mentioned. With the new reader the message is `The VM configuration has 2 bad members. "cpuCount": Missing key "cpuCount". "memoryBytes": Missing key "memoryBytes".` If only `cpuCount` is missing, the message is `Missing key "cpuCount".` both before and after. If `windowsShares` and `windowsSSH` both lack `hostPort`, today's message is a single `Missing key "hostPort".`, while the new one has that sentence twice, once after `"windowsShares":` and once after `"windowsSSH":`.

A member must not be counted twice. For `os`, the string read and the lookup of its raw value sit in one `attempt`, so a missing `os` produces the missing-key complaint and is not also reported as an unknown value. For `windowsGraphics`, a value of the wrong type is noted by `optional`, which then returns nothing, so the `if` skips the lookup. A string such as "fast" passes the first read and is noted once, by the `attempt` around `known`.

The unit of reporting is the top-level member. A nested object is decoded in a single step, so it contributes one complaint, the first one its decoder raises, exactly as it does now. `attempt` catches `JSONError` and nothing else, so an allocation failure still propagates immediately. A value that is not an object at all is still rejected when the inner `JSONReader` is constructed, outside any `attempt`, because there are no members to go through in that case.

Callers see the same exception type and, for a valid configuration, the same values, since a successful step returns what the underlying reader returned. The fuzz target decodes arbitrary input and then compares a round trip, and that comparison is only reached when `finish` has not thrown. The order of complaints follows the order of the steps, so the first one listed is the one that is reported today. The comment about stopping at the first bad member becomes false and has to be rewritten.

Tests should pin down the exact text for two missing required keys, including the count and the order, and the unchanged text for one missing key. A case with `hostPort` missing from both Windows service objects should check that each complaint carries its own label. I would also combine an unknown `os` with an unknown `windowsGraphics` text, to confirm that each counts once and that the decode continues from the first to the second.

@@ -42,6 +42,51 @@
 template <typename T>
 T requiredObject(const JSONReader& reader, std::string_view key, T (*decode)(const JSONReader&)) {
     return decode(JSONReader(reader.required<JSON>(key), "The value of \"" + std::string(key) + "\""));
+}
+
+/// Reads the members of the whole configuration. A bad one is noted and reads as a default value, so
+/// that the decode goes on to the rest; finish then throws.
+class MemberReader {
+  public:
+    explicit MemberReader(const JSON& config) : reader_(config, "The VM configuration") {}
+
+    /// What `decode` makes of the configuration; a JSONError from it is noted under `key`.
+    template <typename T, typename Decode>
+    T attempt(std::string_view key, const Decode& decode) {
+        try {
+            return decode(reader_);
+        } catch (const JSONError& error) {
+            problems_.emplace_back(key, error.what());
+            return {};
+        }
+    }
+    template <typename T>
+    T required(std::string_view key) {
+        return attempt<T>(key, [&](const JSONReader& from) { return from.required<T>(key); });
+    }
+    template <typename T>
+    std::optional<T> optional(std::string_view key) {
+        return attempt<std::optional<T>>(key, [&](const JSONReader& from) { return from.optional<T>(key); });
+    }
+    /// Throws when anything was noted: a single complaint word for word, several each after its key.
+    void finish() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw JSONError(problems_.front().second);
+        auto text = "The VM configuration has " + std::to_string(problems_.size()) + " bad members.";
+        for (const auto& [key, complaint] : problems_) text += " \"" + key + "\": " + complaint;
+        throw JSONError(text);
+    }
+
+  private:
+    JSONReader reader_;
+    std::vector<std::pair<std::string, std::string>> problems_;
+};
+
+template <typename T>
+std::optional<T> optionalObject(MemberReader& reader, std::string_view key,
+                                T (*decode)(const JSONReader&)) {
+    return reader.attempt<std::optional<T>>(
+        key, [&](const JSONReader& from) { return optionalObject(from, key, decode); });
 }
 
 // All three display fields are required; no default such as standardPixelsPerInch is filled in
@@ -195,18 +240,21 @@
 }
 
 DorvaneVMConfig DorvaneVMConfig::decoded(const JSON& value) {
-    const JSONReader reader(value, "The VM configuration");
+    MemberReader reader(value);
     DorvaneVMConfig config;
     // The version is stored as read; nothing here compares it with the current version.
     config.version = reader.required<std::int64_t>("version");
-    // The steps run in order, so the first bad member is the one reported, and a throw from any of
-    // them ends the decode with no partial config returned.
-    config.os = known(osTypeFromRawValue(reader.required<std::string>("os")), "os");
+    // Each step runs even when an earlier one has failed. The finish call below throws for the bad
+    // members in the order of the steps, so no partial config is returned.
+    config.os = reader.attempt<VMOSType>("os", [](const JSONReader& from) {
+        return known(osTypeFromRawValue(from.required<std::string>("os")), "os");
+    });
     config.cpuCount = reader.required<int>("cpuCount");
     config.memoryBytes = reader.required<std::uint64_t>("memoryBytes");
     config.diskSizeBytes = reader.required<std::uint64_t>("diskSizeBytes");
     config.macAddress = reader.required<std::string>("macAddress");
-    config.display = requiredObject(reader, "display", displayFrom);
+    config.display = reader.attempt<VMDisplayConfig>(
+        "display", [](const JSONReader& from) { return requiredObject(from, "display", displayFrom); });
     config.macPlatform = optionalObject(reader, "macPlatform", macPlatformFrom);
     config.linuxPlatform = optionalObject(reader, "linuxPlatform", linuxPlatformFrom);
     config.windowsPlatform = optionalObject(reader, "windowsPlatform", windowsPlatformFrom);
@@ -216,10 +264,13 @@
     // Only a present string is checked: a missing windowsGraphics stays unset, but an unknown text
     // such as "fast" fails the decode.
     if (const auto mode = reader.optional<std::string>("windowsGraphics"))
-        config.windowsGraphics = known(graphicsModeFromRawValue(*mode), "windowsGraphics");
+        config.windowsGraphics = reader.attempt<WindowsGraphicsMode>(
+            "windowsGraphics",
+            [&](const JSONReader&) { return known(graphicsModeFromRawValue(*mode), "windowsGraphics"); });
     // Every switch is overwritten, so a key missing from the file leaves that switch unset, not at
     // an earlier value.
     forEachSwitch(config, [&](const char* key, auto& setting) { setting = reader.optional<bool>(key); });
+    reader.finish();
     return config;
 }
 
